throttle_bench prints "OUTSIDE 5 %" when a paced rate misses its set rate, yet still exits with success, so a script has to parse the text to notice. Give that outcome its own exit status, documented with the usage, after both directions are reported.

The verdict exists only inside `report`. It computes `within` from `r.off.min() > -5 && r.off.max() < 5`, uses it for the printed line and then drops it. After the upload report, `main` reaches `return 0` whatever the verdicts were. A shell script or a CI step that runs the benchmark therefore sees success even when the throttle is clearly off, although this check is the reason the program exists.

I move the comparison into `Rates` as `within()`, because the struct already holds the `off` values that decide it. `report` asks `within()` for its text, and `main` asks it again at the end for both `down` and `up`. The printed verdict and the exit status then cannot disagree. The alternative is to let `report` return the verdict, but then `main` would have to carry the download result past the whole upload part. Leaving straight after a bad download would be worse, since the upload figures would be lost. The new status is 2, so that it stays distinct from 1, which `main` already uses when a transfer or its setup fails. A line on stderr gives the reason, and the header comment lists the three statuses.

Take a download whose `off` values are -1, 0.5 and 6.2 and an upload that stays within 1 %. Today the download line ends in "OUTSIDE 5 %" and the process exits with 0. With the change both report lines read the same as before, the stderr line follows and the status is 2. If the largest value is 4.9 instead of 6.2, the status is 0 in both versions.

The bounds remain strict, so exactly 5 % off still counts as outside, and the stderr text says "5 % or more" to match. `within()` needs at least one round, because `Spread::min` dereferences the smallest element. `rounds_from` never gives fewer than three, so this holds. A check should pin down that a miss in only one direction, either one, is enough for status 2. Any script that runs the benchmark and stops on a nonzero status will now stop on a missed rate, which is the purpose.

@@ -2,6 +2,8 @@
 // paced upload piece, each measured against its set rate, as min – median – max over the
 // rounds. "paced" leaves out the first half second, which an idle throttle lends.
 // Usage: throttle_bench [rounds]
+// Exit status: 0 when the paced rate of every round is within 5 % of the set rate, 1 when a
+// transfer or its setup failed, 2 when a paced rate was outside.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -44,10 +46,13 @@
     paced.add(pace);
     off.add((pace - static_cast<double>(rate)) / static_cast<double>(rate) * 100);
   }
+
+  // Whether the paced rate of every round is less than 5 % off; needs at least one round.
+  bool within() const { return off.min() > -5 && off.max() < 5; }
 };
 
 void report(const char* what, std::uint64_t rate, std::uint64_t bytes, const Rates& r) {
-  const bool within = r.off.min() > -5 && r.off.max() < 5;
+  const bool within = r.within();
   std::printf("%-9s rate %llu B/s, %llu bytes a round: measured %s B/s, paced %s B/s (%s %%), %s\n", what,
               static_cast<unsigned long long>(rate), static_cast<unsigned long long>(bytes),
               r.measured.text("%.0f").c_str(), r.paced.text("%.0f").c_str(), r.off.text("%+.2f").c_str(),
@@ -120,5 +125,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   report("upload", up_rate, piece.size(), up);
+
+  // Judged only here, so that a miss one way still leaves the figures of both.
+  if (!down.within() || !up.within()) {
+    std::fputs("a paced rate is 5 % or more off its set rate\n", stderr);
+    return 2;
+  }
   return 0;
 }
